Let absolute tweens leave single components alone. `move`, `move_local` and `scale_to` always drive x, y and z together, and `color_to` always drives all four channels. A caller who wants to change only the height, or only the red, must also pass values for the rest, and these overwrite whatever scripts or other tweens do to them meanwhile. A NaN component in the target of these four calls should mean "keep this one as it is at the moment", where today it ends up in the transform or the colour. Targets made of ordinary numbers must behave as before, and so must `fade_to`.

The absolute factories take a complete target and aim at all of it. `move`, `move_local` and `scale_to` each hand `span_tween` a lambda that returns the whole `to` vector, so x, y and z all get an end value. `color_tween` does the same for colours: unless `alpha_only` is set, it fills r, g, b and a from the stored start colour and the target. There is no way to say that one component is of no interest.

This matters because other code may move the same object. The comment on `relative_tween` states that aim for relative movement: it adds shares so that other tweens and scripts may move the object as well. A relative tween can already skip an axis, since a delta of 0 adds nothing to it, and callers do this today by passing `{0, y, 0}` to `move_by`. With an absolute tween, repeating the present x as the target does not leave x alone; it pins x to that value on each write.

Colours already have one special case of the idea. With `alpha_only` set, `color_tween` starts from the colour of the moment and replaces the alpha alone, so changes made elsewhere to the other channels survive. What is missing is the same choice for any channel and for the axes of a vector. I would rather generalise that case than put a second flag beside it.

The signatures have to stay as they are, because callers pass a `Vec3` or a `Color` and the declarations are not part of this work. The marker therefore has to travel inside the target, and NaN is the value that suits it. No useful request can contain it today, because blending towards NaN gives NaN, and `clamp01` returns NaN unchanged. A large ordinary number as the marker would be worse, since it could also be a real coordinate.

Take an object at local position (1, 2, 0) that should rise to y = 6 while a script moves it to x = 4. If the caller passes `{1, 6, 0}`, the tween half way through its eased range writes (1, 4, 0), and the script's x is lost. If the caller passes `{NAN, 6, NAN}` today, the blend gives NaN for x and z, and that goes into the transform. With the new meaning, the same write gives (4, 4, 0): y is 2 + 4 * 0.5, while x and z are what the object has at that moment.

For vectors I add `axes_tween` on top of `span_tween`. When the target has a NaN axis, it replaces the property's setter with one that first reads the current value and then picks each axis through `blended_or_kept`. The choice depends on the target and not on the blended result, so a NaN that comes from somewhere else is not mistaken for a request to keep an axis. When all three axes are numbers, the setter is left as it is, so ordinary tweens keep the same writes and pay for no extra read.

The current value has to be read at each write, not once at the start. A value stored at the start would still overwrite later moves, which is exactly the problem. Reading late also lets two tweens share one object, one driving x and the other y, because each writes back what the other has just set. For `move` the value read is the world position, so a kept axis is a world axis. Under a moving parent it follows the parent instead of being held still.

In `color_tween`, the new closure reads the current colour on each write and gives `channel_at` the present value of each channel. `channel_at` still clamps after blending, and it returns the present value only where the target is NaN. `alpha_only` then has no purpose, because `fade_to` can pass `kKeep` for red, green and blue. That also removes the white that `fade_to` passes today only to have it ignored.

For a colour example, take a white opaque tint going to `{0.2f, 0.2f, 0.2f, NAN}` while a separate fade lowers the alpha. Half way, red is 1 + (0.2 - 1) * 0.5 = 0.6 under both versions. The alpha, however, is NaN under the present lines, and under the new ones it is whatever the fade last wrote. An ordinary fade from alpha 1 to 0 gives 0.5 half way both before and after, with the other channels taken from the renderer as they stand.

Loops need nothing special. Added rounds go into the same position as the eased value, so an incremental tween moves its given axes on by one span per round, while a kept axis has no span at all. A target made entirely of NaN writes the current value back, which is harmless, and its timing is not touched. A NaN alpha passed to `fade_to` now keeps the alpha as well, which follows from sharing `color_tween`.

I leave `rotate_to` and `move_by` alone. A rotation is a single angle, so keeping it would mean having no tween at all, and `move_by` already has its zero. `std::isnan` comes from `<cmath>`, which is already included, while `kKeep` needs `<limits>`. I still have to check that the build does not use a fast-math option, because that would let the compiler drop the NaN test. The comment at the top of the file should state the convention, since the signatures do not reveal it.

Tests should move an object on one axis while x is changed by hand between frames, and check that x survives and y arrives. A second case should run two `move_local` tweens on different axes at once, and a third should do the same for `scale_to` with one kept axis. For colours, a `color_to` with NaN alpha beside a `fade_to` should end with both results, in the tint slot and in the material slot. Plain targets should keep their present results, including a `fade_to` during which another channel changes.

@@ -4,11 +4,16 @@
  * transform and colour factories check the object first; each factory hands its tween to add(),
  * which keeps it and returns a weak handle. Killing only marks a tween; advance_all() drops marked
  * and finished ones at the end of its pass.
+ *
+ * In the target of move, move_local, scale_to and color_to a component may be NaN: that axis or
+ * channel is then not driven and stays free for scripts and other tweens. For example,
+ * move_local(object, {NAN, 3, NAN}, 1) changes the height alone.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -79,6 +84,29 @@
         });
 }
 
+// A target component with this value is left alone; any other NaN from a caller does the same.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// The blended value where the target gives a number, the present one where it is NaN.
+float blended_or_kept(float to, float blended, float present) {
+    return std::isnan(to) ? present : blended;
+}
+
+// To a fixed vector, on the axes for which `to` gives a number.
+std::shared_ptr<Tween> axes_tween(GameObject* object, float duration, Property<Vec3> property,
+                                  Vec3 to) {
+    if (std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z)) {
+        // The kept axes are read again at each write, not once at the start, so moves made
+        // elsewhere while the tween runs are not undone.
+        property.set = [get = property.get, set = property.set, to](GameObject& g, Vec3 v) {
+            Vec3 now = get(g);
+            set(g, {blended_or_kept(to.x, v.x, now.x), blended_or_kept(to.y, v.y, now.y),
+                    blended_or_kept(to.z, v.z, now.z)});
+        };
+    }
+    return span_tween<Vec3>(object, duration, std::move(property), [to](Vec3) { return to; });
+}
+
 // Adds its share of `delta` each time, so other tweens and scripts may move the object as well.
 template <class V>
 std::shared_ptr<Tween> relative_tween(GameObject* object, float duration, Property<V> property,
@@ -108,30 +136,28 @@
         r.set_material_color(c);
 }
 
-float channel_at(float from, float to, float position) {
+float channel_at(float from, float to, float present, float position) {
     // Clamped after blending, so overshoot and added rounds stay in range: 0.2 to 0.8 at 1.5 gives
     // 1.1, kept at 1.
-    return clamp01(lerp_unclamped(from, to, position));
-}
-
-// All four channels, or the alpha alone.
-std::shared_ptr<Tween> color_tween(Renderer* renderer, float duration, ColorSlot slot, Color to,
-                                   bool alpha_only) {
+    return blended_or_kept(to, clamp01(lerp_unclamped(from, to, position)), present);
+}
+
+// The channels for which `to` gives a number.
+std::shared_ptr<Tween> color_tween(Renderer* renderer, float duration, ColorSlot slot, Color to) {
     auto from = std::make_shared<Color>();
     Ref<Renderer> ref(renderer);
     return std::make_shared<Tween>(
         renderer, duration, [ref, from, slot] { *from = read_color(*ref, slot); },
-        [ref, from, slot, to, alpha_only](float eased, float rounds) {
+        [ref, from, slot, to](float eased, float rounds) {
             float at = rounds + eased;
-            // A fade starts from the colour of the moment and replaces the alpha alone, so changes
-            // made elsewhere to the other channels are kept.
-            Color c = alpha_only ? read_color(*ref, slot) : Color{};
-            if (!alpha_only) {
-                c.r = channel_at(from->r, to.r, at);
-                c.g = channel_at(from->g, to.g, at);
-                c.b = channel_at(from->b, to.b, at);
-            }
-            c.a = channel_at(from->a, to.a, at);
+            // The colour of the moment supplies the channels that are not driven, so changes made
+            // elsewhere to them are kept.
+            const Color now = read_color(*ref, slot);
+            Color c;
+            c.r = channel_at(from->r, to.r, now.r, at);
+            c.g = channel_at(from->g, to.g, now.g, at);
+            c.b = channel_at(from->b, to.b, now.b, at);
+            c.a = channel_at(from->a, to.a, now.a, at);
             write_color(*ref, slot, c);
         });
 }
@@ -189,14 +215,12 @@
 
 TweenHandle Tweens::move(GameObject* object, Vec3 to, float duration) {
     if (!usable(object, "move")) return {};
-    return get().add(
-        span_tween<Vec3>(object, duration, world_position(), [to](Vec3) { return to; }));
+    return get().add(axes_tween(object, duration, world_position(), to));
 }
 
 TweenHandle Tweens::move_local(GameObject* object, Vec3 to, float duration) {
     if (!usable(object, "move")) return {};
-    return get().add(
-        span_tween<Vec3>(object, duration, local_position(), [to](Vec3) { return to; }));
+    return get().add(axes_tween(object, duration, local_position(), to));
 }
 
 TweenHandle Tweens::move_by(GameObject* object, Vec3 delta, float duration) {
@@ -221,18 +245,17 @@
 
 TweenHandle Tweens::scale_to(GameObject* object, Vec3 to, float duration) {
     if (!usable(object, "scale")) return {};
-    return get().add(span_tween<Vec3>(object, duration, local_scale(), [to](Vec3) { return to; }));
+    return get().add(axes_tween(object, duration, local_scale(), to));
 }
 
 TweenHandle Tweens::color_to(Renderer* renderer, Color to, float duration, ColorSlot slot) {
     if (!usable(renderer, "colour")) return {};
-    return get().add(color_tween(renderer, duration, slot, to, false));
+    return get().add(color_tween(renderer, duration, slot, to));
 }
 
 TweenHandle Tweens::fade_to(Renderer* renderer, float alpha, float duration, ColorSlot slot) {
     if (!usable(renderer, "fade")) return {};
-    // The white has no effect; with alpha_only set, just the alpha of this colour is read.
-    return get().add(color_tween(renderer, duration, slot, {1, 1, 1, alpha}, true));
+    return get().add(color_tween(renderer, duration, slot, {kKeep, kKeep, kKeep, alpha}));
 }
 
 TweenHandle Tweens::path(GameObject* object, std::vector<Vec3> points, float duration,
